The URL search window shows only the address of the page loaded last, so a user comparing several pages loses the earlier addresses. Back and forward are the only way to return, and they do nothing when pages open in the desktop's own browser. Please let the user see the recently loaded pages beside the address box, newest first and without duplicates, and load one of them again by picking it. A modest number of pages is enough, and they should stay available while the dialog object exists. The existing buttons and the address box should work as before.

The dialog exists so that a user can find a page and hand its address back to the opener, which reads the address box after OK. Each `loaded` signal from `CppWebBrowser1` goes to `PageLoaded`, and the address in the box becomes the one that just arrived. The dialog itself therefore holds a single address at a time.

That is awkward for someone who looks at three candidates and decides on the first. `SpeedButton1` and `SpeedButton2` are wired to the browser's `back` and `forward`, so returning means stepping through whatever history the browser has. In `DesktopPageBrowser` both functions have empty bodies, because the pages open in the desktop's browser. In that build the user has to find or retype the earlier address.

The need is a short list of loaded pages that does not depend on the browser's own history. The `loaded` signal is the right source, because it carries the address where the browser stands after any redirect. Recording what the user typed would miss pages reached by following links, and it would keep addresses that later redirect elsewhere.

I put the list behind a tool button next to `Edit1`, with a `QMenu` that opens at once. A completer on the address box is the obvious alternative, but it only offers addresses that match what is being typed, and its popup would compete for the Enter key that already navigates. A separate button leaves the box's behaviour alone. The button starts disabled and becomes usable once a page is listed, so it never opens an empty menu.

The menu can hold the data itself. Each `QAction` carries its `QUrl` as data, so the dialog class needs no new member and a second container cannot drift out of step with what is displayed. Picking an entry passes that `QUrl` straight to `navigate`. Sending it through the address box would turn it into text and parse it again, which gains nothing for an address that the browser itself reported. The box is then filled by the usual `loaded` signal.

The order and the bound need care. A page that is already listed moves to the top instead of appearing twice, and a new page pushes out the oldest entry once 15 are listed. Suppose pages A, B and C load in that order and A then loads again. At present the box simply says A, and the dialog offers no trace of B or C. With the list, the box still says A and the menu reads A, C, B. If 15 different pages are listed and a sixteenth arrives, the first one drops off and 15 remain.

Long addresses and ampersands would spoil the display. An entry is shortened in the middle to 480 pixels, which keeps the host and the end of the address, and the full address is its tooltip. `QMenu` reads a single `&` as a mnemonic marker, so `?a=1&b=2` would lose its ampersand on screen. Doubling the character in the entry's text makes it appear correctly. The stored `QUrl` is untouched, so neither measure affects what gets loaded.

There is one lifetime trap. A browser may emit `loaded` synchronously from within `navigate`, which means the list can change while the picked action is still emitting its own signal. For a page that is already listed I take the same action out and put it back at the top, so nothing is destroyed. If the picked page redirects to a new address while the list is full, the oldest entry could be the very action that was picked. I therefore release it with `deleteLater` and do not delete it on the spot. An empty `QUrl` is ignored, because an entry for it would be blank and lead nowhere.

The search page is listed like any other page, since it also arrives through `loaded`. I do not filter it out: it is a real page with an address, and a special case would have to compare against redirected forms of the search address. I also keep the list when the same dialog is shown again, because an address from the previous showing is just as likely to be wanted. The comment at the top of the source describes the bar and what a page load does, so it has to mention the list as well.

A test can use a fake `PageBrowser` that emits `loaded` on demand. It should pin down that the button is disabled at first, that A, B, C, A gives the order A, C, B, and that a sixteenth distinct page leaves 15 entries without the first. It should also check that triggering an entry calls `navigate` with the exact `QUrl`, including one whose query contains an ampersand. A fake that emits `loaded` directly inside `navigate`, with a different address and a full list, covers the lifetime case.

@@ -1,15 +1,18 @@
 /*
  * Builds the address-picking dialog: a page browser below a bar of back, forward, search-page and
- * go buttons, the address box, OK and cancel. The browser comes from the caller or, when none is
- * given, from view::makePageBrowser. FormShow centres the dialog, puts kLoadingText in the box and
- * loads the search page. Each finished page load then writes its address into the box, and the
- * opener reads the box after OK.
+ * go buttons, the address box, the visited-page menu, OK and cancel. The browser comes from the
+ * caller or, when none is given, from view::makePageBrowser. FormShow centres the dialog, puts
+ * kLoadingText in the box and loads the search page. Each finished page load then writes its
+ * address into the box and puts the page at the top of the menu, and the opener reads the box
+ * after OK.
  */
 #include "view/TForm58.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -28,6 +31,38 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setToolTip(hint);
     return b;
+}
+
+// The visited-page menu lists at most this many pages, each address at most this many pixels wide.
+constexpr int kMaxVisitedPages = 15;
+constexpr int kVisitedPageWidth = 480;
+
+// Puts url at the top of the visited-page menu. A page already listed moves up instead of
+// appearing twice; a new one pushes out the oldest entry when the menu is full.
+void rememberPage(QMenu* menu, const QUrl& url) {
+    if (url.isEmpty()) return;
+    const QList<QAction*> listed = menu->actions();
+    QAction* page = nullptr;
+    for (QAction* a : listed)
+        if (a->data().toUrl() == url) page = a;
+    if (page) {
+        menu->removeAction(page);
+    } else {
+        const QString address = url.toString();
+        QString text = menu->fontMetrics().elidedText(address, Qt::ElideMiddle, kVisitedPageWidth);
+        // A single ampersand would be taken for a mnemonic marker.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        page = new QAction(text, menu);
+        page->setToolTip(address);
+        page->setData(url);
+        if (listed.size() >= kMaxVisitedPages) {
+            // The oldest entry may be the one whose click led here, so it must outlive this call.
+            menu->removeAction(listed.last());
+            listed.last()->deleteLater();
+        }
+    }
+    // Without a first entry, value() gives a null pointer and the page is appended.
+    menu->insertAction(menu->actions().value(0), page);
 }
 
 }  // namespace
@@ -54,6 +89,13 @@
     SpeedButton4 = toolButton(this, "SpeedButton4", QStyle::SP_CommandLink, QStringLiteral("右URLへ進む"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // The menu itself holds the visited pages, so they last as long as the dialog.
+    auto* visited = toolButton(this, "VisitedButton", QStyle::SP_FileDialogDetailedView, QStringLiteral("表示したページ"));
+    auto* visitedMenu = new QMenu(visited);
+    visitedMenu->setToolTipsVisible(true);
+    visited->setMenu(visitedMenu);
+    visited->setPopupMode(QToolButton::InstantPopup);
+    visited->setEnabled(false);
     SpeedButton5 = new QPushButton(QStringLiteral("OK"), this);
     SpeedButton5->setObjectName(QStringLiteral("SpeedButton5"));
     SpeedButton6 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -67,6 +109,7 @@
     for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton3}) bar->addWidget(b);
     bar->addWidget(SpeedButton4);
     bar->addWidget(Edit1, 1);
+    bar->addWidget(visited);
     bar->addWidget(SpeedButton5);
     bar->addWidget(SpeedButton6);
     auto* root = new QVBoxLayout(this);
@@ -74,6 +117,12 @@
     root->addWidget(CppWebBrowser1, 1);
 
     connect(CppWebBrowser1, &view::PageBrowser::loaded, this, &TForm58::PageLoaded);
+    connect(CppWebBrowser1, &view::PageBrowser::loaded, visited, [visited, visitedMenu](const QUrl& url) {
+        rememberPage(visitedMenu, url);
+        visited->setEnabled(!visitedMenu->isEmpty());
+    });
+    connect(visitedMenu, &QMenu::triggered, this,
+            [this](QAction* page) { CppWebBrowser1->navigate(page->data().toUrl()); });
     connect(SpeedButton1, &QToolButton::clicked, CppWebBrowser1, &view::PageBrowser::back);
     connect(SpeedButton2, &QToolButton::clicked, CppWebBrowser1, &view::PageBrowser::forward);
     connect(SpeedButton3, &QToolButton::clicked, CppWebBrowser1, &view::PageBrowser::goSearchPage);
